When the hostile-document tests cannot prepare a document, the failure is hard to read. A failed write gives no reason, and the tests that loop over several documents still check one whose alteration failed. Failed preparation should say why and end those loops there.

The fixture writes its document with ASSERT_TRUE(writePaintingFile(path(), record_)), and both loops repeat that line. The function takes an optional QString* for its reason, but none is passed, so a failed write reports only that the expression is false. The second weakness is in alter(). Its comment says that a non-empty result from runSql fails the test at once, but a fatal assertion in a helper returns only from that helper. The caller carries on, and neither loop looks at whether c.spoil() or alter(sql) has failed.

Suppose a statement misspells its table, as in UPDATE step SET kind = 2. SQLite answers "no such table: step", and alter() reports that text with the statement. Today the loop then calls expectRefused on the document that has just been written intact, which probably adds failures about a read that succeeds and a reason that is empty. The remaining cases run after that. With the new lines, the same statement gives the report from alter() and one more that names c.spoil() at the loop's line, and the test ends. Similarly, if writePaintingFile fails, the report carries the text it put in reason instead of only a false condition.

I put the write and its message into one fixture method, because three copies of a local reason and a streamed message would be easy to let drift apart. Since that method also asserts inside a helper, the loops need ASSERT_NO_FATAL_FAILURE around it as well as around the alteration. I prefer the macro to a bare HasFatalFailure() check because it prints the statement that failed. SetUp needs no wrapper: GoogleTest skips the test body after a fatal failure there, even one raised in a helper.

Ending the loop at a failed alteration means later cases do not run, but a failed write already has that effect. The comment on alter() has to change, since it promises more than the assertion does. No expectation about the reader changes, so passing runs behave as before. Misspelling one statement temporarily in each loop is enough to check the new behaviour.

@@ -35,10 +35,17 @@
  protected:
   void SetUp() override {
     record_ = makeRecord(200, 20);  // over 20 pages, so that one in the middle holds steps
-    ASSERT_TRUE(writePaintingFile(path(), record_));
+    writeRecord();
   }
   QString path() const { return dir_.filePath(QStringLiteral("painting.vorlane")); }
-  // Anything but an empty result from runSql fails the test at once and prints the statement.
+  // Writes record_ to path() as a fresh document; a failure prints the writer's reason.
+  void writeRecord() {
+    QString reason;
+    ASSERT_TRUE(writePaintingFile(path(), record_, &reason)) << qPrintable(reason);
+  }
+  // Anything but an empty result from runSql is a fatal failure that prints the statement. It ends
+  // only alter() itself, as in any helper that asserts, so the loops below stop on it with
+  // ASSERT_NO_FATAL_FAILURE.
   void alter(const std::string& sql) { ASSERT_EQ(runSql(path(), sql), "") << sql; }
   // Replaces the segments blob of one step, step 0 unless told otherwise.
   std::string setSegments(const std::vector<canvas::StrokeSegment>& segments, int seq = 0) {
@@ -197,8 +204,9 @@
   // The document is rewritten before each case, since the previous case spoiled or removed it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what.substr(0, 200));
-    ASSERT_TRUE(writePaintingFile(path(), record_));
-    c.spoil();
+    ASSERT_NO_FATAL_FAILURE(writeRecord());
+    // A document that was not spoiled would only add misleading failures below.
+    ASSERT_NO_FATAL_FAILURE(c.spoil());
     expectRefused(c.reason, c.previewToo);
   }
 }
@@ -222,8 +230,8 @@
     SCOPED_TRACE(sql.substr(0, 200));
     // The record is rebuilt on every pass, because the previous pass changed record_.
     record_ = makeRecord(200, 20);
-    ASSERT_TRUE(writePaintingFile(path(), record_));
-    alter(sql);
+    ASSERT_NO_FATAL_FAILURE(writeRecord());
+    ASSERT_NO_FATAL_FAILURE(alter(sql));
     change(record_);
     expectRead();
   }
